The guarded figures of the list view trust the list to do its work. A list that has lost its rows, still owes its paint, never reaches the last rows or returns no saved state finishes almost at once. That time is then taken as a very good figure, so the guard holds exactly when the list is broken. We want a paint, scroll or save run of the list to count as failed when its work was not done, and a load run also when the rebuilt list lacks rows. Guard names, limits and round counts stay as they are.

The guards in this program compare two times, and a small time on our side is always good news for them. That is sound only while the timed work really happens. In the present lines most runs on the list never check that, so a list that does nothing looks like a list that is very fast.

The paint runs show it most plainly. `paintList` calls `InvalidateRect` and `UpdateWindow`, ignores both results, and the benchmark returns whatever `timeMs` measured. If the window was never created, or if WM_PAINT were not delivered, the run would still yield a tiny positive time. Against the table's render, that gives a ratio far below the limit of 0.75, and the guard holds.

Filling the list has the same weakness. `makeList` returns the window handle without any check that the rows arrived. If adding strings stopped half way, a figure named for 100,000 rows would be measured on fewer, and nothing in its name or result would say so.

The scroll figure depends on two assumptions. It times a single WM_VSCROLL with SB_BOTTOM and relies on the list both jumping to the last rows and repainting before the message returns. The table's side, by contrast, calls `t.paint()` explicitly. If the list ever changed to only invalidate itself on a scroll, our side would stop including the paint, and the figure would improve while the comparison became meaningless.

`saveMs` frees the returned block and reports the time even when that block is null. Take the growth figure with 100,000 rows against 10,000. If the large save fails after 0.01 ms and the small one takes 2 ms, the ratio is 0.005, comfortably under the limit of 12. With the new lines the failed save answers -1 instead. In the load-against-save figure the save is the baseline, so there a failed save has the opposite effect: it inflates the ratio and blames loading for a fault in saving.

The means to report this already exist. A `Run` in `benchguard` answers a negative value when it failed, and a figure that could not be made sets the program's exit code to 1. `loadMs` already follows that convention by returning -1 when the load message does not answer 0. So I want the other runs on the list to follow it too, rather than invent a second way to report trouble.

I could check the list once after building it and stop the benchmark there. That would catch a list that was filled badly, but not a paint, a scroll or a save that fails later, and those are the operations being timed. The checks therefore belong in each run, next to the work. They sit outside the timed lambda, so the measured part contains the same calls as before.

This is easiest when the window, its expected row count and its runs live together, so I introduce a `List` struct that owns the window and has `paintMs`, `scrollToEndMs` and `saveMs`. Its destructor destroys the window, which replaces the `DestroyWindow` calls at the end of the benchmarks. Copying is deleted, because a copy would destroy the same window twice. The filling code stays a free function, `fillList`, and creation becomes `createList`, which the load target can use as well because it needs an empty window of the same kind.

For a paint, the run first requires that LB_GETCOUNT equals the expected rows and that the window is visible. After the timed part it asks `GetUpdateRect` whether anything is still waiting to be painted. The row count matters here for a second reason: a window that does not exist probably has no update rectangle either, so the absence of one would not be enough evidence on its own. I pass FALSE for the erase argument, so that the question itself should not trigger a background erase.

For the scroll, the run sends SB_TOP untimed and requires LB_GETTOPINDEX to be 0, so that each jump starts from the first row. After SB_BOTTOM I need a test for the last rows that does not depend on the font. A row is at least one pixel high, so a view of `kHeight`, 300 pixels, shows at most 300 rows, and the top row must be at least `rows - kHeight`. With 100,000 rows that bound is 99,700. A top row of 99,985 passes and the time counts, whereas a top row of 40 gives -1; the present lines return the time in both cases. The run also requires that no paint is owed, which turns the assumption about an immediate repaint into a check.

Loading needs one more condition. The message answering 0 says that the stream was accepted, but the figure is about rebuilding a given number of rows. If the source list came out short, its state would load perfectly well and the run would be timed on too little. So `Loaded` remembers the requested count, and `loadMs` compares it with LB_GETCOUNT on the target. For a request of 1,000,000 rows, a target with 999,999 is accepted today and becomes a failed run. A null block should still be refused by the load message itself, so the constructor needs no test of its own.

Memory deserves some care, since these lists reach a million rows. The constructor of `Loaded` currently destroys the source list before it creates the target. Taking the block from a temporary `List` in the member initializer keeps that order, because the temporary is destroyed at the end of that initializer. `blob` is declared before `target`, so it is also initialized first.

I leave the table's side unchecked. A table that did less work than it should would make the baseline faster and the ratio larger, so it could break a guard but could not let a bad list pass. The columns of the list are not verified either; the row count and the paint state are what the new checks rest on. The opening comment should say which runs count as failed, since whoever reads an error from this program will look there first.

What should be pinned down is that a healthy list yields ordinary positive times in each benchmark, under the same guard names, limits and rounds. Beyond that, it is worth breaking the list by hand once per check: fill one row fewer than `rows`, hide the window before a paint, leave out the SB_BOTTOM message, and make the save return null. Each of these should make its figure an error and the program exit with 1. What I still have to check is that the list really leaves no update rectangle behind after a scroll, which its documented immediate repaint implies.

@@ -17,6 +17,9 @@
 // The list paints into its window's backing image through WM_PAINT; the
 // table renders into an image of the same size. Both run on an offscreen
 // QApplication.
+// A run of the list whose work was not done (rows missing, a paint still
+// owed, the last rows not reached, no state saved or loaded) counts as a
+// failed run: its figure is an error, not a very short time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,10 +52,14 @@
   return "Title number " + std::to_string(i) + "\tfr\tLevel " + std::to_string(i % 5);
 }
 
-// A 3-column list with a header, filled with `rows` rows.
-pw::HWND makeList(int rows) {
-  pw::HWND h = pw::CreateWindow(lx::kListClass, "", pw::WS_POPUP | pw::WS_VISIBLE | pw::WS_VSCROLL, 0, 0, kWidth, kHeight, nullptr,
-                                nullptr, nullptr, nullptr);
+// A visible list window without columns or rows, as large as the table.
+pw::HWND createList() {
+  return pw::CreateWindow(lx::kListClass, "", pw::WS_POPUP | pw::WS_VISIBLE | pw::WS_VSCROLL, 0, 0, kWidth, kHeight,
+                          nullptr, nullptr, nullptr, nullptr);
+}
+
+// Gives list `h` 3 columns with a header and fills it with `rows` rows.
+void fillList(pw::HWND h, int rows) {
   auto prop = [h](int id, pw::LPARAM v) { pw::SendMessage(h, lx::kMsgSetProperty, static_cast<pw::WPARAM>(id), v); };
   prop(71, 1);  // widths in pixels
   prop(32, 3);
@@ -71,7 +78,6 @@
   }
   pw::SendMessage(h, lx::LB_SETCURSEL, 1, 0);
   pw::pumpMessages();
-  return h;
 }
 
 struct Table {
@@ -96,12 +102,64 @@
   void paint() { view.render(&image); }
 };
 
-void paintList(pw::HWND h) {
-  pw::InvalidateRect(h, nullptr, pw::TRUE);
-  pw::UpdateWindow(h);
-}
-
 using benchguard::timeMs;
+
+// A filled list in a window of its own, and the timed runs on it. Each run
+// checks, outside the time it takes, that its work was done, and answers -1
+// (a failed run) when it was not.
+struct List {
+  pw::HWND hwnd = createList();
+  int rows;
+  explicit List(int count) : rows(count) { fillList(hwnd, rows); }
+  List(const List&) = delete;
+  List& operator=(const List&) = delete;
+  ~List() { pw::DestroyWindow(hwnd); }
+
+  // Whether the list holds all the rows it was asked to hold.
+  bool filled() const { return pw::SendMessage(hwnd, lx::LB_GETCOUNT, 0, 0) == rows; }
+
+  // Whether no part of the window still waits for a paint.
+  bool painted() const {
+    pw::RECT owed;
+    return !pw::GetUpdateRect(hwnd, &owed, pw::FALSE);
+  }
+
+  pw::LRESULT topRow() const { return pw::SendMessage(hwnd, lx::LB_GETTOPINDEX, 0, 0); }
+
+  // One full paint.
+  double paintMs() {
+    if (!filled() || !pw::IsWindowVisible(hwnd)) return -1;
+    const double ms = timeMs([&] {
+      pw::InvalidateRect(hwnd, nullptr, pw::TRUE);
+      pw::UpdateWindow(hwnd);
+    });
+    return painted() ? ms : -1;
+  }
+
+  // The jump from the first row to the last ones, with the paint that
+  // shows them.
+  double scrollToEndMs() {
+    pw::SendMessage(hwnd, pw::WM_VSCROLL, 6 /* SB_TOP */, 0);
+    if (!filled() || topRow() != 0) return -1;
+    const double ms = timeMs([&] { pw::SendMessage(hwnd, pw::WM_VSCROLL, 7 /* SB_BOTTOM */, 0); });
+    // A row is at least one pixel high: the view shows at most kHeight rows.
+    const bool atEnd = topRow() >= rows - kHeight;
+    return atEnd && painted() ? ms : -1;
+  }
+
+  // The saved state, null when it could not be made; the caller frees it.
+  pw::HGLOBAL save() { return reinterpret_cast<pw::HGLOBAL>(pw::SendMessage(hwnd, lx::kMsgSaveState, 0, 0)); }
+
+  // Saves the state, once.
+  double saveMs() {
+    if (!filled()) return -1;
+    pw::HGLOBAL blob = nullptr;
+    const double ms = timeMs([&] { blob = save(); });
+    if (!blob) return -1;
+    pw::GlobalFree(blob);
+    return ms;
+  }
+};
 
 // A guarded ratio of the medians of `rounds` alternated runs.
 void ratio(benchmark::State& state, const char* name, double limit, int rounds, const benchguard::Run& ours,
@@ -112,30 +170,23 @@
 }
 
 void PaintVsTable(benchmark::State& state) {
-  pw::HWND h = makeList(100000);
+  List list(100000);
   Table t(100000);
-  ratio(state, "paint_vs_table", 0.75, 300, [&] { return timeMs([&] { paintList(h); }); },
+  ratio(state, "paint_vs_table", 0.75, 300, [&] { return list.paintMs(); },
         [&] { return timeMs([&] { t.paint(); }); });
-  pw::DestroyWindow(h);
 }
 
 void PaintGrowth(benchmark::State& state) {
-  pw::HWND many = makeList(100000), few = makeList(100);
-  ratio(state, "paint_100000_rows_vs_100", 1.25, 300, [&] { return timeMs([&] { paintList(many); }); },
-        [&] { return timeMs([&] { paintList(few); }); });
-  pw::DestroyWindow(many);
-  pw::DestroyWindow(few);
+  List many(100000), few(100);
+  ratio(state, "paint_100000_rows_vs_100", 1.25, 300, [&] { return many.paintMs(); },
+        [&] { return few.paintMs(); });
 }
 
 void ScrollVsTable(benchmark::State& state) {
-  pw::HWND h = makeList(100000);
+  List list(100000);
   Table t(100000);
   ratio(
-      state, "scroll_to_end_vs_table", 0.75, 300,
-      [&] {
-        pw::SendMessage(h, pw::WM_VSCROLL, 6 /* SB_TOP */, 0);
-        return timeMs([&] { pw::SendMessage(h, pw::WM_VSCROLL, 7 /* SB_BOTTOM */, 0); });
-      },
+      state, "scroll_to_end_vs_table", 0.75, 300, [&] { return list.scrollToEndMs(); },
       [&] {
         t.view.scrollToTop();
         t.paint();
@@ -144,16 +195,6 @@
           t.paint();
         });
       });
-  pw::DestroyWindow(h);
-}
-
-// Saves the state of list `h`, once.
-double saveMs(pw::HWND h) {
-  pw::HGLOBAL blob = nullptr;
-  const double ms = timeMs([&] { blob = reinterpret_cast<pw::HGLOBAL>(pw::SendMessage(h, lx::kMsgSaveState, 0, 0)); });
-  benchmark::DoNotOptimize(blob);
-  pw::GlobalFree(blob);
-  return ms;
 }
 
 // A saved state of `rows` rows and the list it loads into (each load
@@ -161,13 +202,9 @@
 struct Loaded {
   pw::HGLOBAL blob;
   pw::HWND target;
-  explicit Loaded(int rows) {
-    pw::HWND h = makeList(rows);
-    blob = reinterpret_cast<pw::HGLOBAL>(pw::SendMessage(h, lx::kMsgSaveState, 0, 0));
-    pw::DestroyWindow(h);
-    target = pw::CreateWindow(lx::kListClass, "", pw::WS_POPUP | pw::WS_VISIBLE | pw::WS_VSCROLL, 0, 0, kWidth,
-                              kHeight, nullptr, nullptr, nullptr, nullptr);
-  }
+  int rows;
+  // The list that was saved is gone before the target is made.
+  explicit Loaded(int count) : blob(List(count).save()), target(createList()), rows(count) {}
   ~Loaded() {
     pw::GlobalFree(blob);
     pw::DestroyWindow(target);
@@ -177,22 +214,20 @@
     const double ms = timeMs([&] {
       loaded = pw::SendMessage(target, lx::kMsgLoadState, 0, reinterpret_cast<pw::LPARAM>(blob)) == 0;
     });
-    return loaded ? ms : -1;
+    const bool complete = loaded && pw::SendMessage(target, lx::LB_GETCOUNT, 0, 0) == rows;
+    return complete ? ms : -1;
   }
 };
 
 void SaveGrowth(benchmark::State& state) {
-  pw::HWND many = makeList(100000), few = makeList(10000);
-  ratio(state, "save_100000_rows_vs_10000", 12, 15, [&] { return saveMs(many); }, [&] { return saveMs(few); });
-  pw::DestroyWindow(many);
-  pw::DestroyWindow(few);
+  List many(100000), few(10000);
+  ratio(state, "save_100000_rows_vs_10000", 12, 15, [&] { return many.saveMs(); }, [&] { return few.saveMs(); });
 }
 
 void LoadVsSave(benchmark::State& state) {
   Loaded load(1000000);
-  pw::HWND h = makeList(1000000);
-  ratio(state, "load_vs_save_1000000_rows", 1.5, 5, [&] { return load.loadMs(); }, [&] { return saveMs(h); });
-  pw::DestroyWindow(h);
+  List list(1000000);
+  ratio(state, "load_vs_save_1000000_rows", 1.5, 5, [&] { return load.loadMs(); }, [&] { return list.saveMs(); });
 }
 
 void LoadGrowth(benchmark::State& state) {
